When something goes wrong in the network panel tests, the failure often hides its cause. A renamed menu entry or button crashes the test program through a null pointer. A road that was not saved shows up as a wrong colour. A screenshot run that never started, ran out of time or crashed is reported with little or no explanation. Each of these should fail with a message that names what is missing or what went wrong, including the screenshot program's own error output, so the cause can be read from the log. What the tests check today must stay checked.

These tests check the right things, but several of them assume that the steps before each check succeeded. When such a step fails, the test either crashes or reports a symptom that is some distance from the cause. I want each of those steps to report its own failure.

The clearest case is the lookup by object name. The tests call `window->findChild<QAction*>("mnuUndo")->trigger()` and do the same for `mnuRedo` and for the `Forget` button. `findChild` returns null when no child has that name and type, and the result is dereferenced at once. If `mnuUndo` were renamed, the present line would call `trigger()` through a null pointer. That most likely ends the whole test program, so any tests still to run would give no result either.

The fixture already has `action(name)`, which returns the pointer and leaves the check to the caller. I could put an `ASSERT_NE` before each use, but the same lookups recur across the lesson, mark and neuron viewer tests, and the repeated checks would bury the steps being tested. Two small fixture methods, `trigger` and `click`, are a better fit. They look up the object, assert that it exists, and then act on it. With the renamed entry, the test now fails with "the window has no menu entry called mnuUndo". `action` stays as it is, because a caller may still need the pointer itself.

One limit of this approach has to be accepted. A fatal assertion inside a helper returns only from the helper, so the test body carries on after a missing entry. That is harmless here, because the statements that follow read the mark list, the status text or the viewer's fields, and none of them uses the missing object. The check after the call will probably fail too, and its line number shows which step was reached, while the first message gives the cause. Throwing an exception or checking `HasFatalFailure` after every call would add more code than the shorter output is worth.

The second weak spot is the saved road. The test calls `window->saveBackground()` and ignores the result, although the window's interface says that it returns true when the road was written. It then builds a temporary `QImage` from the path and reads pixel (400, 300) directly. If the file was never written, that image is null, and Qt does not define what `pixel` returns for an invalid position. The colour checks would then judge a meaningless value, and the failure could read "not in the saved picture", which suggests that a lesson mark was painted into the file when in fact there is no file.

I therefore assert the save result first and add the warnings that the scripted dialogs collected in `messages`, because the window passes its complaints through those dialogs. Next I assert that the picture can be read back, and that (400, 300) lies inside it. A picture saved at 300 x 200, for instance, would today lead to a read outside the image; with the new check the message gives its size as 300 x 200. The colour limits, 8 for blue and 240 for green, are unchanged, since the comment about JPEG loss still explains them.

The third weak spot is the test that runs the program as a separate process. `ASSERT_TRUE(p.waitForFinished(120000))` has no message, and Qt returns false both when the process could not be started and when the 120 seconds run out. If the `roadmind` executable is missing, the present output says only that the expression was false. The new message gives the path of the program and `p.errorString()`, which distinguishes a failed start from a timeout. I considered a separate `waitForStarted` check, but the error string already makes that distinction, so a second wait would gain nothing.

A crash needs its own check. `waitForFinished` can return true for a process that ended in a crash, and Qt documents the exit code as valid only after a normal exit. Today the test goes straight to `exitCode()`, so a crash would appear as an odd number, or could even be missed at that line. I assert `QProcess::NormalExit` first and compare the exit code with 0 only after that.

The program's error output is useful for more than the exit code. I read it once into `errors`, as soon as the wait ends, because `readAllStandardError` consumes the data and a second read would come back empty. The same text can then accompany the timeout, the crash, the exit code and the missing picture. For the picture, the message also says whether the file does not exist or exists but cannot be read, because the first points to the screenshot step and the second to what it wrote. The temporary folder is checked as well, since both the screenshot path and `XDG_RUNTIME_DIR` depend on it.

No new test case is needed, since these are tests already and a passing run should take the same steps as before. The added assertions state only what the later checks already rely on: the named objects exist, the road was written and is large enough, and the program ended normally. The existing includes should be enough, because `QPushButton` comes with the main window's header and `QFile` with the window test support.

@@ -21,6 +21,18 @@
   }
   QString status() { return window->statusBar()->currentMessage(); }
   QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+  // Trigger the menu entry, or click the button, with this object name.  When there is none, the
+  // test fails with the name instead of crashing on a null pointer.
+  void trigger(const char* name) {
+    QAction* entry = action(name);
+    ASSERT_NE(entry, nullptr) << "the window has no menu entry called " << name;
+    entry->trigger();
+  }
+  void click(const char* name) {
+    QPushButton* button = window->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "the window has no button called " << name;
+    button->click();
+  }
   NetworkPanel* panel() { return window->panel(); }
   QImage roadOnScreen() { return window->road()->grab().toImage(); }
 };
@@ -88,7 +100,7 @@
   // neuron are both degenerate.
   EXPECT_EQ(status(), "Lesson 3: turn right 15° per step - new neuron 1 (degenerate); neuron 0 became degenerate");
   EXPECT_EQ(panel()->holdingsText(), "2 neurons in 2 categories, 2 degenerate");
-  window->findChild<QAction*>("mnuUndo")->trigger();
+  trigger("mnuUndo");
   EXPECT_TRUE(status().startsWith("Undone: Lesson 3")) << status().toStdString();
   EXPECT_EQ(panel()->holdingsText(), "1 neuron in 1 category, 0 degenerate");
   // Undo gives back the lesson's correction as well, so the next Return teaches the same lesson
@@ -120,19 +132,25 @@
   EXPECT_EQ(roadOnScreen().pixel(400, 300), qRgb(0, 255, 0));
   shown->trigger();
 
-  window->findChild<QAction*>("mnuUndo")->trigger();
+  trigger("mnuUndo");
   EXPECT_EQ(marks.size(), 1u) << "undone with its lesson";
-  window->findChild<QAction*>("mnuRedo")->trigger();
+  trigger("mnuRedo");
   EXPECT_EQ(marks.size(), 2u);
   // Forget clears the marks, and undoing Forget brings back both of them.
-  window->findChild<QPushButton*>("Forget")->click();
+  click("Forget");
   EXPECT_TRUE(marks.empty()) << "cleared by Forget";
-  window->findChild<QAction*>("mnuUndo")->trigger();
+  trigger("mnuUndo");
   EXPECT_EQ(marks.size(), 2u) << "and back with its undo";
   const QString saved = folder.path() + "/road.jpg";
   dialogs.files = {saved};
-  window->saveBackground();
-  const QRgb savedPixel = QImage(saved).pixel(400, 300);
+  ASSERT_TRUE(window->saveBackground()) << "the road was not saved; the window warned: "
+                                        << dialogs.messages.join("; ").toStdString();
+  // Without a picture that holds the pixel, its colour would mean nothing.
+  const QImage savedPicture(saved);
+  ASSERT_FALSE(savedPicture.isNull()) << saved.toStdString() << " cannot be read back";
+  ASSERT_TRUE(savedPicture.valid(400, 300))
+      << "the saved picture is only " << savedPicture.width() << " x " << savedPicture.height();
+  const QRgb savedPixel = savedPicture.pixel(400, 300);
   // The saved picture is a JPEG, which is lossy, so the colour is checked within a margin and not
   // exactly.
   EXPECT_LT(qBlue(savedPixel), 8) << "not in the saved picture";
@@ -155,9 +173,9 @@
   EXPECT_EQ(v->committedText()->text(), "2");
   EXPECT_EQ(v->categoryCaption()->text(), "355 = 5° left per step");
   EXPECT_TRUE(v->degenerate()->isChecked());
-  window->findChild<QAction*>("mnuUndo")->trigger();
+  trigger("mnuUndo");
   EXPECT_EQ(v->committedText()->text(), "1");
-  window->findChild<QPushButton*>("Forget")->click();
+  click("Forget");
   EXPECT_EQ(v->committedText()->text(), "0");
   // With nothing committed the scroll bar is disabled.
   EXPECT_FALSE(v->scrollBar()->isEnabled());
@@ -222,6 +240,7 @@
 
 TEST(NetworkPanelDrivingTest, ScreenshotAfterDrivingShowsThePanel) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString shot = dir.path() + "/shot.png";
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -230,12 +249,21 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_RUNTIME_DIR", dir.path());
   p.setProcessEnvironment(env);
-  p.start(buildBin() + "/roadmind", {"--drive", "1000", "--screenshot", shot});
+  const QString program = buildBin() + "/roadmind";
+  p.start(program, {"--drive", "1000", "--screenshot", shot});
   // Waits up to 120 seconds for the 1000-step drive and the screenshot.
-  ASSERT_TRUE(p.waitForFinished(120000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const bool finished = p.waitForFinished(120000);
+  // Read once, since reading empties it, and shown with each failure below.
+  const std::string errors = p.readAllStandardError().toStdString();
+  // The wait also fails when the program could not be started; the error string tells which it was.
+  ASSERT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString() << "\n" << errors;
+  // The exit code is valid only after a normal exit.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << errors;
+  EXPECT_EQ(p.exitCode(), 0) << errors;
   const QImage image(shot);
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << (QFile::exists(shot) ? "the screenshot cannot be read: "
+                                                       : "no screenshot was written: ")
+                               << shot.toStdString() << "\n" << errors;
   // The whole road, the controls and the panel beside them.
   EXPECT_GT(image.width(), 800 + 180 - 16 + 2 * 160);
 }
